The format compiler's error cases sit in one long list that identifies each error by a bare number. That number is printed with the same letter as an F descriptor, so "F6987" looks like a field. Please arrange the cases by the error condition they provoke, using the library's own condition names. Keep the published numbers checked, and make error entries unmistakable in the expected text. Also cover errors inside a group, a text with two errors, and a format object that is used again after an error. A failing case should then show directly which rule broke.

The error cases in ErrorEntriesStandWhereFound are one flat list of format texts paired with strings such as "F6987" or "A15.1 F6988". To know which rule a case covers, a reader has to translate the number by hand. The list is roughly ordered by condition, but nothing marks where one condition stops and the next begins, and the unexpected-character and missing-count cases read just like their neighbours.

The second problem is the token itself. entry_text returns "F" plus error_number for an error entry, while an F descriptor is also printed with a leading F, as in "F5.2E2". The two never become equal, because the descriptor always carries a point and an exponent width. Even so, an expected string like "TR2 A5.1 TR4 F5.2E2 F6988" makes the eye take the last token for one more field. In a mismatch report, where the texts stand without context, this is worse.

The library already names these conditions: format_condition gives each one an enumerator whose value is its run-time error number. The tests can therefore say format_condition::point_expected where they now say 6987. I prefer that to a private set of names in the test, which could drift away from the names the program uses.

Taking the expected number from the enumeration has a cost. If somebody renumbered a condition, compiler and test would move together and every case would still pass, whereas the present literals catch that change. The numbers reach users as run-time errors, so I must not lose this check. A separate test, ConditionsKeepTheirNumbers, therefore compares all thirteen enumerators with literal numbers. After that, a case that compares against the enumerator is as strict as one that compares against the literal.

For the token I choose "error" followed by the number. No descriptor token starts that way, and the number stays visible in the output. I considered printing the condition's name instead, but that needs a switch over every enumerator that repeats the declaration. The grouping already supplies the name: the failing line lies in a test named after the kind of error, under a call that names the condition.

The shared work goes into expect_errors, which takes one condition and a list of cases, each holding a format text and the entries expected before the error. It builds the expected string by appending the error token, with a space only when entries come before it. The whole compiled text is still compared for equality. A wrong number, a missing earlier entry or an additional entry after the error therefore still fails, and a mismatch still reports the format text and lets the loop go on.

Take "(A15". The present code turns it into "A15.1 F6988" and compares that with the same literal. With the new token, entry_text gives "error6988" for the last entry, and the case holds "A15.1" as its entries before the error. Under format_ended_early the helper builds "A15.1 error6988". For "(F5)" there is nothing before the error, so the expectation changes from "F6987" to "error6987" with no leading space.

Related conditions can share a test where one rule explains them. A text that does not begin with a parenthesis and a text that runs out are both about the ends of the text. A missing number, a missing point and a missing count are all about something the descriptor needs. The digit and exponent checks belong together as well. Repeat counts, positions, oversized numbers and unexpected characters each get their own test. The existing format texts all stay, including the pair at the largest 32-bit value, which compiles successfully and belongs beside the oversized numbers as the other side of the boundary.

Regrouping also makes some gaps easy to see. In the present list no failing text has an opened group before the error. "(I3,(F5))" should give "I3.1 ( error6987": the group start stays, just as earlier entries do. "(2(I3.4))" should keep the repeat count on its group start, giving "2( error6990". "((I3)" closes the inner group but not the outer pair, so it should give "( I3.1 ) error6988".

The comment on the list says that compilation stops at the first error, yet none of its texts clearly contains two errors of different kinds. "(F5,I)" lacks a point first and a width second, so only error6987 may appear. "(I,F5)" has them the other way round, so only error6980 may appear. Together they show that the position decides, and not some ranking of the conditions.

The seventeenth nested group is checked in its own test, which appends "F6986" to sixteen opening tokens. It has to follow the new token in any case, so it can use the same helper. The helper supplies the separating space, so the string of sixteen starts must not end in one; I begin with a single "(" and add " (" fifteen times. I also keep the nested text in a local variable, which makes it obvious that the string_view in the case refers to a living string.

One kind of failure lies outside what compiled can show. It starts from a fresh compiled_format each time, so it cannot reveal what an error leaves in an object that is compiled into again. The library keeps compiled formats and compiles over old ones, so this matters in practice. I split the loop that joins the tokens into entries_text, which takes a compiled format, and let compiled call it. Its result is otherwise unchanged.

The reuse test first compiles "(2X,A5,'abc')" and then "(I3,F5)" into the same object. The entries must be exactly "I3.1 error6987", and the literal characters must be gone, since the failing text has no literal. A third text, "(2X,'xyz',I3)", must then give "TR2 'xyz' I3.1 end3". The 3 leads from the end entry at index 3 back to the first entry. The stored characters must be "xyz" alone. The error entry must not survive into a good format, and old entries must not survive into a bad one.

Two smaller things follow. The file uses std::initializer_list and should include its header directly, all the more now that a second helper takes one. The comment that calls "(,A5)" error 6989 can name the unexpected_character condition, so that it matches the cases it points to. The library needs no change, because these expectations follow from its present contract: errors are entries, nothing follows an error, and the vectors are reused.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
 namespace {
 
 using recio::entry_kind;
+using recio::format_condition;
 using recio::shared_sub_kind;
 
 // An entry whose repeat equals no_repeat gets no prefix. Zero is a count like the others, so 0/
@@ -119,18 +121,17 @@
     // index 5, and 5 - 4 = 1 is the group start.
     case entry_kind::end:
         return "end" + std::to_string(entry.repeat);
+    // Spelled out, so that an error cannot be taken for an F descriptor.
     case entry_kind::error:
-        return "F" + std::to_string(entry.error_number);
+        return "error" + std::to_string(entry.error_number);
     }
     return "?";
 }
 
-// Starts from a fresh compiled_format each time, so no case can see entries or text left by the
-// one before. An error shows as the last token, after the entries compiled before it.
-std::string compiled(std::string_view text)
-{
-    recio::compiled_format format;
-    recio::compile_format(text, format);
+// All entries of a format, with a space between the tokens. An error shows as the last token,
+// after the entries compiled before it.
+std::string entries_text(const recio::compiled_format& format)
+{
     std::string result;
     for (const auto& entry : format.entries) {
         if (!result.empty())
@@ -140,6 +141,15 @@
     return result;
 }
 
+// Starts from a fresh compiled_format each time, so no case can see entries or text left by the
+// one before.
+std::string compiled(std::string_view text)
+{
+    recio::compiled_format format;
+    recio::compile_format(text, format);
+    return entries_text(format);
+}
+
 struct compile_case {
     std::string_view text;
     std::string_view entries;
@@ -151,6 +161,24 @@
 {
     for (const auto& c : cases)
         EXPECT_EQ(compiled(c.text), c.entries) << "format text: " << c.text;
+}
+
+struct error_case {
+    std::string_view text;
+    std::string_view entries_before; // what was compiled before the error was met
+};
+
+// Every text of the list must end in an error entry of this condition. The whole text is compared,
+// so a lost entry before the error or an extra one after it fails as well.
+void expect_errors(format_condition condition, std::initializer_list<error_case> cases)
+{
+    const std::string error = "error" + std::to_string(static_cast<int>(condition));
+    for (const auto& c : cases) {
+        std::string expected(c.entries_before);
+        if (!expected.empty())
+            expected += ' ';
+        EXPECT_EQ(compiled(c.text), expected + error) << "format text: " << c.text;
+    }
 }
 
 TEST(FormatCompile, ProgramFormatTexts)
@@ -206,7 +234,7 @@
 
 // Blanks are dropped even inside a number, so "1 5X" is 15X. Whatever follows the closing
 // parenthesis is ignored, an unmatched quote included. A comma may come right after an inner
-// opening parenthesis, but "(,A5)" is error 6989.
+// opening parenthesis, but "(,A5)" is an unexpected_character error.
 TEST(FormatCompile, BlanksCaseAndCommas)
 {
     expect_cases({
@@ -247,70 +275,134 @@
     });
 }
 
-// Compilation stops at the first error, and its entry takes the place of the end entry. Text that
-// runs out inside a descriptor is 6988, as in "(F5.", while a wrong character at the same place
-// gives another number. A zero distance is refused for TL and TR, though 0X is accepted.
-TEST(FormatCompile, ErrorEntriesStandWhereFound)
-{
-    expect_cases({
-        {"A15)", "F6981"},
-        {"", "F6981"},
-        {"  ", "F6981"},
-        {"(A15", "A15.1 F6988"},
-        {"(2X,A5,4X,F5.2", "TR2 A5.1 TR4 F5.2E2 F6988"},
-        {"('abc)", "F6988"},
-        {"(3Hab)", "F6988"},
-        {"(2Hab", "F6988"},
-        {"(I3,", "I3.1 F6988"},
-        {"(F5.", "F6988"},
-        {"(F5)", "F6987"},
-        {"(E10,3)", "F6987"},
-        {"(I)", "F6980"},
-        {"(I3.)", "F6980"},
-        {"(L)", "F6980"},
-        {"(F.2)", "F6980"},
-        {"(E10.3E)", "F6980"},
-        {"(G10.3D,I2)", "F6980"},
-        {"(T)", "F6980"},
-        {"(+P)", "F6980"},
-        {"(I3.4)", "F6990"},
-        {"(Z3.4)", "F6990"},
-        {"(O2.3)", "F6990"},
-        {"(B1.2)", "F6990"},
-        {"(I3,2'ab')", "I3.1 F6983"},
-        {"(3T2)", "F6983"},
-        {"(2:)", "F6983"},
-        {"(2$)", "F6983"},
-        {"(2)", "F6983"},
-        {"(2Q)", "F6983"},
-        {"(2SP)", "F6983"},
-        {"(2BN)", "F6983"},
-        {"(2.5)", "F6983"},
-        {"(2-1P)", "F6983"},
-        {"(T0)", "F6982"},
-        {"(TL0)", "F6982"},
-        {"(TR 0)", "F6982"},
-        {"(-2X)", "F6982"},
-        {"(H)", "F6984"},
-        {"(P)", "F6984"},
-        {"(EN5.6)", "F6971"},
-        {"(ES9.2E0)", "F6972"},
-        {"(F99999999999.1)", "F6991"},
-        {"(2147483648X)", "F6991"},
-        {"(I3.99999999999999999999)", "F6991"},
-        {"(,A5)", "F6989"},
-        {"(A15,,I3)", "A15.1 F6989"},
-        {"(.)", "F6989"},
-        {"(N)", "F6989"},
-        {"(R)", "F6989"},
-        {"(K)", "F6989"},
-        {"(3,I2)", "F6989"},
-        {"(I2#)", "I2.1 F6989"},
-        {"('a'\r\n)", "'a' F6989"},
-        {"(^)", "F6989"},
-    });
-    // The largest 32-bit value still compiles, with either sign; one more, 2147483648X, is error
-    // 6991 above.
+// The error cases below name conditions only, so the numbers that users meet are pinned here.
+TEST(FormatCompile, ConditionsKeepTheirNumbers)
+{
+    EXPECT_EQ(static_cast<int>(format_condition::digits_exceed_width), 6971);
+    EXPECT_EQ(static_cast<int>(format_condition::zero_exponent_width), 6972);
+    EXPECT_EQ(static_cast<int>(format_condition::number_expected), 6980);
+    EXPECT_EQ(static_cast<int>(format_condition::no_opening_parenthesis), 6981);
+    EXPECT_EQ(static_cast<int>(format_condition::zero_position), 6982);
+    EXPECT_EQ(static_cast<int>(format_condition::repeat_not_allowed), 6983);
+    EXPECT_EQ(static_cast<int>(format_condition::count_missing), 6984);
+    EXPECT_EQ(static_cast<int>(format_condition::nesting_too_deep), 6986);
+    EXPECT_EQ(static_cast<int>(format_condition::point_expected), 6987);
+    EXPECT_EQ(static_cast<int>(format_condition::format_ended_early), 6988);
+    EXPECT_EQ(static_cast<int>(format_condition::unexpected_character), 6989);
+    EXPECT_EQ(static_cast<int>(format_condition::min_digits_exceed_width), 6990);
+    EXPECT_EQ(static_cast<int>(format_condition::number_too_large), 6991);
+}
+
+// Text that runs out inside a descriptor has ended early, as in "(F5.", while a wrong character at
+// the same place is another condition.
+TEST(FormatCompile, ErrorsAtTheEndsOfTheText)
+{
+    expect_errors(format_condition::no_opening_parenthesis, {
+        {"A15)", ""},
+        {"", ""},
+        {"  ", ""},
+    });
+    expect_errors(format_condition::format_ended_early, {
+        {"(A15", "A15.1"},
+        {"(2X,A5,4X,F5.2", "TR2 A5.1 TR4 F5.2E2"},
+        {"('abc)", ""},
+        {"(3Hab)", ""},
+        {"(2Hab", ""},
+        {"(I3,", "I3.1"},
+        {"(F5.", ""},
+        {"((I3)", "( I3.1 )"},
+    });
+}
+
+// Compilation stops at the first error, and its entry takes the place of the end entry: "(F5,I)"
+// and "(I,F5)" hold the same two errors, and each gives the one that comes first.
+TEST(FormatCompile, ErrorsOfMissingParts)
+{
+    expect_errors(format_condition::point_expected, {
+        {"(F5)", ""},
+        {"(E10,3)", ""},
+        {"(I3,(F5))", "I3.1 ("},
+        {"(F5,I)", ""},
+    });
+    expect_errors(format_condition::number_expected, {
+        {"(I)", ""},
+        {"(I3.)", ""},
+        {"(L)", ""},
+        {"(F.2)", ""},
+        {"(E10.3E)", ""},
+        {"(G10.3D,I2)", ""},
+        {"(T)", ""},
+        {"(+P)", ""},
+        {"(I,F5)", ""},
+    });
+    expect_errors(format_condition::count_missing, {{"(H)", ""}, {"(P)", ""}});
+}
+
+TEST(FormatCompile, ErrorsOfDigitsAndExponents)
+{
+    expect_errors(format_condition::min_digits_exceed_width, {
+        {"(I3.4)", ""},
+        {"(Z3.4)", ""},
+        {"(O2.3)", ""},
+        {"(B1.2)", ""},
+        {"(2(I3.4))", "2("},
+    });
+    expect_errors(format_condition::digits_exceed_width, {{"(EN5.6)", ""}});
+    expect_errors(format_condition::zero_exponent_width, {{"(ES9.2E0)", ""}});
+}
+
+TEST(FormatCompile, ErrorsOfRepeatCounts)
+{
+    expect_errors(format_condition::repeat_not_allowed, {
+        {"(I3,2'ab')", "I3.1"},
+        {"(3T2)", ""},
+        {"(2:)", ""},
+        {"(2$)", ""},
+        {"(2)", ""},
+        {"(2Q)", ""},
+        {"(2SP)", ""},
+        {"(2BN)", ""},
+        {"(2.5)", ""},
+        {"(2-1P)", ""},
+    });
+}
+
+// A zero distance is refused for TL and TR, though 0X is accepted.
+TEST(FormatCompile, ErrorsOfPositions)
+{
+    expect_errors(format_condition::zero_position, {
+        {"(T0)", ""},
+        {"(TL0)", ""},
+        {"(TR 0)", ""},
+        {"(-2X)", ""},
+    });
+}
+
+TEST(FormatCompile, ErrorsOfUnexpectedCharacters)
+{
+    expect_errors(format_condition::unexpected_character, {
+        {"(,A5)", ""},
+        {"(A15,,I3)", "A15.1"},
+        {"(.)", ""},
+        {"(N)", ""},
+        {"(R)", ""},
+        {"(K)", ""},
+        {"(3,I2)", ""},
+        {"(I2#)", "I2.1"},
+        {"('a'\r\n)", "'a'"},
+        {"(^)", ""},
+    });
+}
+
+TEST(FormatCompile, ErrorsOfLargeNumbers)
+{
+    expect_errors(format_condition::number_too_large, {
+        {"(F99999999999.1)", ""},
+        {"(2147483648X)", ""},
+        {"(I3.99999999999999999999)", ""},
+    });
+    // The largest 32-bit value still compiles, with either sign; one more, 2147483648X, is refused
+    // above.
     EXPECT_EQ(compiled("(2147483647X)"), "TR2147483647 end1");
     EXPECT_EQ(compiled("(-2147483647P)"), "P-2147483647 end1");
 }
@@ -328,10 +420,11 @@
 {
     std::string sixteen = compiled(nested(16));
     EXPECT_EQ(sixteen.substr(sixteen.size() - 7), ") end33") << sixteen;
-    std::string expected;
-    for (int i = 0; i < 16; ++i)
-        expected += "( ";
-    EXPECT_EQ(compiled(nested(17)), expected + "F6986");
+    std::string seventeen = nested(17);
+    std::string starts = "(";
+    for (int i = 1; i < 16; ++i)
+        starts += " (";
+    expect_errors(format_condition::nesting_too_deep, {{seventeen, starts}});
 }
 
 // The second format must need no more room than the first, or the vectors could rightly move: both
@@ -350,4 +443,18 @@
     EXPECT_EQ(std::string_view(format.text.data(), format.text.size()), "xyzother literal");
 }
 
+// An error ends the compilation early, but the entries and text of the format before must be gone
+// all the same, and the error entry must not outlive the next compilation.
+TEST(FormatCompile, ErrorsLeaveNothingBehindOnReuse)
+{
+    recio::compiled_format format;
+    recio::compile_format("(2X,A5,'abc')", format);
+    recio::compile_format("(I3,F5)", format);
+    EXPECT_EQ(entries_text(format), "I3.1 error6987");
+    EXPECT_TRUE(format.text.empty());
+    recio::compile_format("(2X,'xyz',I3)", format);
+    EXPECT_EQ(entries_text(format), "TR2 'xyz' I3.1 end3");
+    EXPECT_EQ(std::string_view(format.text.data(), format.text.size()), "xyz");
+}
+
 } // namespace
